A stored file whose name carries no job number, or the wrong one, is not recognised as the document it equals byte for byte. An intact arrival can then be judged damaged or not be found. Any file identical to a printed document should count as that document, whole.

Before it turns to the page marks, Contents compares bytes only with the documents of the job that the arrival's name gives. It looks up a.job in jobs, and if that finds nothing, or finds a job whose documents differ, it moves on to qpdf and pdftotext. The result therefore depends on the name, although the bytes alone would settle the question. An arrival's job is 0 when its name carries no number, and that is always so for the paper, whose document name is empty. The header promises that a file equal to a document is that document, whatever it is called.

Take a plain text document, the first of job 7, which arrives unchanged under a name without a number, so a.job is 0. Today jobs.find(0) finds nothing, and the text file goes to two tools that expect a PDF, so probably no piece comes back. With the wider comparison the result is Piece{7, 1, ""}. If the name says job 3 but the bytes are those of job 7's second document, the present code tries only job 3. The new code goes on to job 7 and returns Piece{7, 2, ""}. For a PDF that must arrive unchanged, the page marks probably lead to a claim that the bytes differ, even though they are equal.

I could make the later judgement accept equal bytes, but that would still depend on the PDF tools finding a mark, which doesn't help a text file. Comparing with the other jobs before those tools run covers both kinds. The named job stays first, because it is normally the right one and a match there avoids the wider search. The size check still comes before any read, so the extra cost is mostly integer comparisons, plus reads of documents that happen to have the same size. Each document carries its own job and document number, so two jobs shouldn't have equal documents.

The comment above Contents has to change too, since a file without a readable mark can give a piece when its bytes equal a document's. A test should pin down an identical file with job 0, one with another job's number, and a correctly named one. It should also check that a file of equal size with one changed byte doesn't match and still goes on to the page marks.

@@ -172,19 +172,28 @@
   return out;
 }
 
-// Gives an empty list when the file can't be read or shows no mark; Tally then looks for the job
-// by other means.
+// Gives an empty list when the file can't be read, or equals no document and shows no mark; Tally
+// then looks for the job by other means.
 std::vector<Piece> Contents(const Arrival& a, const std::map<int, const SoakJob*>& jobs) {
   auto got = base::ReadFile(a.file);
   if (!got) return {};
-  // The same bytes as a document of the job it names: that document.
+  // The number, from 1, of the job's document with the same bytes; 0 when none has them.
+  auto sameBytes = [&](const SoakJob& job) {
+    for (size_t d = 0; d < job.docs.size(); ++d) {
+      // The sizes are compared first, so a document is read from disk just when it could be equal.
+      if (static_cast<int64_t>(got->size()) != job.docs[d].bytes) continue;
+      if (base::ReadFile(job.docs[d].path).value_or("") == *got) return static_cast<int>(d) + 1;
+    }
+    return 0;
+  };
+  // The same bytes as a document: that document. The job the arrival names is tried first, then
+  // the others, since the name may carry no number (the paper's never does) or a wrong one.
   if (auto it = jobs.find(a.job); it != jobs.end()) {
-    const auto& docs = it->second->docs;
-    for (size_t d = 0; d < docs.size(); ++d) {
-      // The sizes are compared first, so a document is read from disk just when it could be equal.
-      if (static_cast<int64_t>(got->size()) != docs[d].bytes) continue;
-      if (base::ReadFile(docs[d].path).value_or("") == *got) return {Piece{a.job, static_cast<int>(d) + 1, ""}};
-    }
+    if (int d = sameBytes(*it->second); d > 0) return {Piece{a.job, d, ""}};
+  }
+  for (const auto& [n, job] : jobs) {
+    if (n == a.job) continue;
+    if (int d = sameBytes(*job); d > 0) return {Piece{n, d, ""}};
   }
   // Otherwise what a reader of the PDF shows: the page marks.
   auto check = macprint::run(60s, "/usr/bin/qpdf", {"--check", "--warning-exit-0", a.file});
